The test for invalid saved-request contents cannot tell a clean load from a failed one. When a valid row's load fails with an error other than the parse error, the check on that load still passes, and the loaded list is never looked at. The writer's check infers success from an empty error description.

Valid rows should pass only if no error is thrown and the list comes back equal. Refused saves should carry a described file-domain error. A load refused for file size should also be shown to leave the file unchanged. Production code stays as it is.

The weakness starts in the helper platformErrorOf. It runs a callable and returns the PlatformError that was thrown, but after a normal return it gives a default-constructed PlatformError. Its comment says that the tests read the empty description as a sign that nothing was thrown. The return type therefore has no separate state for "no error", and each caller has to work that out from the error's fields.

In invalidContents the load check does not work it out. It compares error.is(PlatformError::urlDomain, PlatformError::urlCannotParseResponse) with !valid. For an invalid row that is a good question, because the reader has to throw exactly that error. For a valid row it only says that the parse error did not occur, which is much weaker than saying that the load succeeded.

Take the row with valid set to true, and suppose that the reader wrongly throws the too-large error. The is() call gives false because the code differs, !valid is false too, and the QCOMPARE passes. The next check compares the bytes on disk, and those are untouched by a read that fails, so it passes as well. The load half of the test then accepts a reader that refuses a valid file.

The same valid row hides a second fault. The lambda calls loadGenerationIntents and drops the list that it returns. A reader that returned an empty list, or only the first entry, would satisfy the present lines. This test encodes the list itself, so it already holds the exact value to expect, and comparing the two is cheap.

The writer half uses a different inference: refused.description().isEmpty() has to equal valid. An error thrown without a description would look like a successful save on a valid row. The comparison of the file's bytes that follows would probably catch it, unless the write had already happened before the throw. I do not want the meaning of one assertion to depend on the next one.

I change the helper to return std::optional<PlatformError>, with std::nullopt after a normal return. The alternative is to keep the default value and add a description check beside each is() call. That would repair the load check, but it would keep the convention that caused the problem, and the next test to use the helper could make the same mistake. With the optional, the caller has to deal with the missing error before it can read a domain or a description. An exception of another type still passes through the helper, so a DecodeError still fails the test.

With that in place, invalidContents first compares error.has_value() with !valid. For the valid row with a wrongly thrown too-large error, has_value() is true while !valid is false, so the comparison fails where it should. For an invalid row whose reader throws the parse error, both sides are true, and the is() check then runs on the actual error. Nothing that the invalid rows demand today is lost.

When there is no error, the loaded list is compared with the encoded one. This needs the lambda to assign its result to a variable outside it, because the helper only reports errors. The saved-request type has a defaulted operator== that covers all its members, the body and the optional fields included, so a dropped entry or an altered body shows up. Ids that differ only in letter case also have to come back as written.

The writer check takes the same form: has_value() against !valid, then the details of the refusal. The contract of saveGenerationIntents promises a file-domain PlatformError that names the broken rule, so I check the domain as well as the non-empty description. I do not compare the wording, since the contract does not fix it. The domain alone does not separate a refusal from every other file failure, because a permission error on writing lies in that domain too. The description and the unchanged "[]" remain part of the check.

The rule that an oversized body is not reported as too large stays, and now applies to the refusal itself. On valid rows the present call asks isTooLargeError about a default error, which says nothing useful. Once has_value() has matched, a valid row has no error left to classify, so the question moves inside the branch without loosening anything.

The file-size test passes the helper's result straight into generation::isTooLargeError, which takes a PlatformError and not an optional. Both calls therefore have to change with the helper. A small local function, isTooLarge, holds the test for presence and the classification together, so a load or save that throws nothing gives false and fails the QVERIFY. Dereferencing at the call site instead would be undefined behaviour in exactly the case where the expected error is missing.

In the same test, the refused load of a file one byte over intentsFileLimit checks only the error, while the refused save further down also compares the file with its earlier bytes. I keep the oversized content in a variable and compare the file with it after the load. A reader that truncated or cleared a file it found too large would then be noticed. The program needs no change for any of this: the stricter checks ask for what the declared behaviour of the reader and the writer already promises.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kippet;
 using namespace kippet::testsupport;
 
@@ -26,18 +28,25 @@
 const QString id1 = QStringLiteral("0D7E3C9A-1B2C-4D5E-8F90-A1B2C3D4E5F6");
 const QString id2 = QStringLiteral("1D7E3C9A-1B2C-4D5E-8F90-A1B2C3D4E5F6");
 
-// Runs the callable and hands back the PlatformError it throws. A normal return gives a default
-// PlatformError, whose empty description the tests read as "nothing was thrown"; an exception of
-// another type passes through and fails the test.
+// Runs the callable and hands back the PlatformError it throws, or none after a normal return. The
+// two are kept apart by the optional and not by the error's fields, so that an error of an
+// unexpected kind, or one without a description, cannot pass for success. An exception of another
+// type passes through and fails the test.
 template <class F>
-PlatformError platformErrorOf(F &&f)
+std::optional<PlatformError> platformErrorOf(F &&f)
 {
     try {
         f();
     } catch (const PlatformError &error) {
         return error;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether an error was thrown at all and is the one for a file or list over its size limit.
+bool isTooLarge(const std::optional<PlatformError> &error)
+{
+    return error && generation::isTooLargeError(*error);
 }
 
 } // namespace
@@ -200,18 +209,35 @@
         const QByteArray bytes = json::encodeBytes(list);
         QDir().mkpath(m_store.root);
         QVERIFY(writeFileBytes(path(), bytes));
-        const PlatformError error = platformErrorOf([&] { loadGenerationIntents(m_session, m_store); });
-        QCOMPARE(error.is(PlatformError::urlDomain, PlatformError::urlCannotParseResponse), !valid);
+        QList<WharfenGenerationIntent> loaded;
+        const std::optional<PlatformError> error =
+            platformErrorOf([&] { loaded = loadGenerationIntents(m_session, m_store); });
+        // Whether anything was thrown is settled first. Asking for the parse error alone would let
+        // a valid row pass while its load fails with some other error.
+        QCOMPARE(error.has_value(), !valid);
+        if (error) {
+            QVERIFY(error->is(PlatformError::urlDomain, PlatformError::urlCannotParseResponse));
+        } else {
+            // Both entries come back, in order and as they were encoded.
+            QCOMPARE(loaded, list);
+        }
         QCOMPARE(fileBytes(path()), bytes);
 
         // The writer refuses what the reader refuses, names why, and leaves
         // the earlier file; nothing is pruned to make room for it.
         QVERIFY(writeFileBytes(path(), "[]"));
-        const PlatformError refused = platformErrorOf([&] { saveGenerationIntents(list, m_session, m_store); });
-        QCOMPARE(refused.description().isEmpty(), valid);
-        // A body of 128,001 bytes is refused as invalid contents. The too-large error belongs to
-        // the size of the whole file.
-        QVERIFY(!generation::isTooLargeError(refused));
+        const std::optional<PlatformError> refused =
+            platformErrorOf([&] { saveGenerationIntents(list, m_session, m_store); });
+        QCOMPARE(refused.has_value(), !valid);
+        if (refused) {
+            // The reader reports the url domain, the writer the file domain. The wording is left
+            // open, but there has to be one for the user to read.
+            QCOMPARE(refused->domain(), PlatformError::fileDomain);
+            QVERIFY(!refused->description().isEmpty());
+            // A body of 128,001 bytes is refused as invalid contents. The too-large error belongs
+            // to the size of the whole file.
+            QVERIFY(!generation::isTooLargeError(*refused));
+        }
         QCOMPARE(fileBytes(path()), valid ? bytes : QByteArray("[]"));
     }
 
@@ -223,8 +249,11 @@
         QByteArray padded = "[]" + QByteArray(generation::intentsFileLimit - 2, ' ');
         QVERIFY(writeFileBytes(path(), padded));
         QVERIFY(loadGenerationIntents(m_session, m_store).isEmpty());
-        QVERIFY(writeFileBytes(path(), padded + ' '));
-        QVERIFY(generation::isTooLargeError(platformErrorOf([&] { loadGenerationIntents(m_session, m_store); })));
+        const QByteArray oversized = padded + ' ';
+        QVERIFY(writeFileBytes(path(), oversized));
+        QVERIFY(isTooLarge(platformErrorOf([&] { loadGenerationIntents(m_session, m_store); })));
+        // The refused load neither truncates nor clears the file.
+        QCOMPARE(fileBytes(path()), oversized);
 
         // A list whose JSON is exactly the limit is written; one byte more is not.
         WharfenGenerationIntent intent = generationIntent(id1, "p1", QDateTime::fromSecsSinceEpoch(1768500000));
@@ -240,7 +269,7 @@
 
         const QByteArray before = fileBytes(path());
         intent.action->append('a');
-        QVERIFY(generation::isTooLargeError(platformErrorOf([&] { saveGenerationIntents({intent}, m_session, m_store); })));
+        QVERIFY(isTooLarge(platformErrorOf([&] { saveGenerationIntents({intent}, m_session, m_store); })));
         QCOMPARE(fileBytes(path()), before);
     }
 };
